In the image code, the PNG decoder, the JPEG decoder and `writePng` each release their cairo surface or turbojpeg handle by hand at the end. To reach that single release, both decoders nest their success path inside conditions and carry a `result` variable, so it is hard to see which conditions give null. Please simplify these three functions so that each handle is released automatically and the decoders read as plain checks followed by the work. Decoded pixels, null results and the return value of `writePng` must stay exactly as they are.

The three functions share one pattern. `decodePng` and `writePng` each create a `cairo_surface_t*` and call `cairo_surface_destroy(s)` just before they return, and `decodeJpeg` does the same with a `tjhandle` and `tjDestroy(tj)`. Each function has exactly one release call, so its control flow has to pass through that call whatever happened before it.

That constraint shapes the decoders. Both declare an empty `ImageRef result`, assign it in the innermost block and return it after the release. In `decodePng` the assignment sits inside two nested conditions, and the pixel loops sit in there as well, so the copying statement is five levels deep. A reader who wants to know when the function gives null has to invert both conditions and notice that `result` was never assigned.

The pattern is also fragile. An early return placed after the handle is created would skip the release, so anyone adding a check has to nest once more. The same holds for exceptions: the `argb` and `rgba` vectors are allocated while a handle is live, and if such an allocation throws, the release line is not reached. The comment above `decodeJpeg` says that the handle is destroyed on every path after it was created, and I want the types to guarantee that.

The fix is to give each handle an owner with scope lifetime. I define two small deleters, `SurfaceDeleter` and `TurboJpegDeleter`, and two `std::unique_ptr` aliases, `SurfacePtr` and `TurboJpegPtr`. They belong in the file's internal helpers, ahead of `ByteReader`, because both decoders and `writePng` come later and no other file needs them. The only new dependency is the standard `<memory>` header, which I include directly because this code now uses `std::unique_ptr` itself.

I considered keeping the raw pointers and calling the release function before each early return. That would flatten the nesting, but it would multiply the very calls that are easy to forget. I also considered passing `cairo_surface_destroy` to `std::unique_ptr` as a function pointer. That works, but every construction would then have to repeat the function, whereas a deleter type states it once. One deleter with an overload per handle type would be shorter still, but `tjhandle` is an untyped pointer, and an overload taking `void*` would accept almost any pointer, so I prefer two separate types.

With ownership settled, `decodePng` becomes a list of checks. A surface status other than `CAIRO_STATUS_SUCCESS` returns null at once. The surface is then flushed and its width, height, stride, format and data are read, in the same order as now. A size that `validSize` refuses or a null data pointer returns null, and so does a format that is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`. These checks are the exact negation of the present conditions, and none of them has a side effect, so testing the format in its own statement changes nothing.

`decodeJpeg` needs a little more care, because its first condition contains a call that fills `w` and `h`. Today `validSize(w, h)` is evaluated only when `tjDecompressHeader3` returns 0. The negated form joins the two tests with `||`, which still skips `validSize` when the header call fails. The `rgba` buffer is still allocated only after both tests pass, so a bad header never leads to an allocation sized from it. A null result from `tjInitDecompress` still returns null first, and `std::unique_ptr` does not call its deleter for a null pointer.

Take a 3 by 2 PNG that cairo delivers as `CAIRO_FORMAT_RGB24`, with a pixel word of 0x00336699. Today the status test passes, the size and format test passes, a vector of 6 words is allocated, and that pixel is stored as 0xff336699. In the new form none of the three checks returns early, the vector again has 6 words, and the same expression stores 0xff336699. An ARGB32 word such as 0x80402010 is copied unchanged in both forms.

Now take JPEG data whose header cannot be parsed, so that `tjDecompressHeader3` returns -1. At present the outer block is skipped, `tjDestroy(tj)` runs, and the unassigned `result` is returned, which is null. In the new form the header check returns null directly and the deleter calls `tjDestroy` as `tj` leaves scope. If the header is good but `tjDecompress2` fails, today's inner block is skipped and null comes back, and the new second check gives the same answer.

The order of destruction still has to be right. In both decoders the image is built before the handle goes away, as it is now, because the return value is constructed before local variables are destroyed. `reader` is declared before the surface, so it outlives it. In `writePng` the surface wraps the image's own pixels without owning them, and it is still destroyed before the caller gets its answer. The status test there still short-circuits, so a surface in an error state is never handed to `cairo_surface_write_to_png`, and the boolean can be returned directly without the `ok` variable.

Nothing changes for callers. `UIImage` passes its bytes to `imageWithData`, and the tests load pictures with `imageWithContentsOfFile` and write them with `writePng`; all of them keep the same signatures and get the same values. The pointer types stay internal, so no header is affected.

Existing tests already touch the important behaviour: one compares `rgbaBytes()` after a picture is loaded back, and one expects null for a truncated JPEG. If I added cases, I would pin an opaque RGB PNG, whose pixels must all read with alpha 1, and a `writePng` call to a path in a missing directory, which must return false. A plain unit test cannot easily observe the release itself, so a run of the image tests under a leak checker is the sensible complement.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/graphics/PixelFormat.h"
 
@@ -50,6 +51,17 @@
     return 1;
 }
 
+// Owners for the cairo and turbojpeg handles, which release them on every path out of a scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct TurboJpegDeleter {
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+using TurboJpegPtr = std::unique_ptr<void, TurboJpegDeleter>;  // tjhandle is a void*
+
 struct ByteReader {
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
@@ -69,49 +81,43 @@
 // outside the limits, yields null.
 ImageRef decodePng(const std::vector<uint8_t>& bytes, double scale) {
     ByteReader reader{&bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    ImageRef result;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(s);
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const cairo_format_t fmt = cairo_image_surface_get_format(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        if (validSize(w, h) && data != nullptr &&
-            (fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24)) {
-            std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-                for (int x = 0; x < w; ++x) {
-                    argb[static_cast<size_t>(y) * w + x] =
-                        fmt == CAIRO_FORMAT_RGB24 ? (row[x] | 0xff000000u) : row[x];
-                }
-            }
-            result = Image::fromARGB32(w, h, scale, std::move(argb));
+    const SurfacePtr s(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(s.get());
+    const int w = cairo_image_surface_get_width(s.get());
+    const int h = cairo_image_surface_get_height(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    const cairo_format_t fmt = cairo_image_surface_get_format(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    if (!validSize(w, h) || data == nullptr) return nullptr;
+    if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) return nullptr;
+    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            argb[static_cast<size_t>(y) * w + x] =
+                fmt == CAIRO_FORMAT_RGB24 ? (row[x] | 0xff000000u) : row[x];
         }
     }
-    cairo_surface_destroy(s);
-    return result;
+    return Image::fromARGB32(w, h, scale, std::move(argb));
 }
 
 // The header is read first, so dimensions are checked before w*h*4 bytes are allocated. The
 // decoded RGBA is then premultiplied by fromRGBA. The handle is destroyed on every path after it
 // was created.
 ImageRef decodeJpeg(const std::vector<uint8_t>& bytes, double scale) {
-    tjhandle tj = tjInitDecompress();
+    const TurboJpegPtr tj(tjInitDecompress());
     if (tj == nullptr) return nullptr;
-    ImageRef result;
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     auto* src = const_cast<unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
-    if (tjDecompressHeader3(tj, src, size, &w, &h, &subsamp, &colorspace) == 0 && validSize(w, h)) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-        if (tjDecompress2(tj, src, size, rgba.data(), w, 0, h, TJPF_RGBA, 0) == 0) {
-            result = Image::fromRGBA(w, h, scale, rgba);
-        }
-    }
-    tjDestroy(tj);
-    return result;
+    if (tjDecompressHeader3(tj.get(), src, size, &w, &h, &subsamp, &colorspace) != 0 ||
+        !validSize(w, h)) {
+        return nullptr;
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    if (tjDecompress2(tj.get(), src, size, rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0) return nullptr;
+    return Image::fromRGBA(w, h, scale, rgba);
 }
 
 }  // namespace
@@ -186,12 +192,10 @@
 // either creating the surface or writing the file fails.
 bool Image::writePng(const std::string& path) const {
     auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(argb_.data()));
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
-    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    const SurfacePtr s(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_,
+                                                           height_, width_ * 4));
+    return cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform
